When something fails fatally, USUAL shows an error box, and the program keeps processing events while that box is open. A second fatal failure in that time opens another box on top, and dismissing it ends the program before the user has copied down the first one. A session ending meanwhile exits with code 0, as if nothing had gone wrong.

The first failure should keep the screen until dismissed. Different failures that arrive meanwhile should follow in one second box; repeats, and failures during that second box, can be dropped. A shutdown request during either box should exit with 1. Printer failures stay as they are.

Both USUAL overloads pass their values to reportAndEnd(). It sends printer failures to their own box and returns. For any other failure it builds the text, calls showError(), clears shutdownHandler and calls tarvik::endProgram(1). This order is sound only if nothing else happens while showError() is waiting for the user.

That assumption is weak, because a message box in a Qt program normally runs its own event loop. Timers, repaints and queued calls are still delivered while it waits. The application object catches failures that no guarded step caught and hands them to USUAL, so a step that fails inside that loop most likely re-enters reportAndEnd() while the first call is still inside showError().

The present function does not notice the re-entry. The second call opens its own box over the first, and when the user presses OK there, that inner call runs on to endProgram(1). The process is then gone, although the outer box is still unanswered. The box asks the user to write down the details, yet the failure that came first, and is probably the cause of the second, disappears with the program. If a repaint keeps failing, each new box can also trigger the next one.

The second problem is in shutdownRequested(). It only asks whether shutdownHandler is set, and reportAndEnd() clears that flag after the box has closed. The comment there says that a later shutdownRequested() must not end with code 0 instead of 1, but the protection starts too late. The session's end is connected to shutdownRequested(), so logging out while the error box is open goes through GOODBYE and exits with 0.

The smallest remedy for the exit code would be to clear shutdownHandler before showing the box. I reject it because shutdownRequested() would then do nothing at all while the box is open, and the program would ignore the end of the session. The request should still end the program, but with the code of a failed run.

For the stacked boxes, a plain flag that makes nested calls return would be enough to protect the first box. It would also discard the later failures without a word, and one of them may explain the first. So I want an object that exists while a fatal report is in progress and holds the failures that arrive meanwhile. OpenReport does this: its constructor registers it, its destructor unregisters it, and inForce() tells the rest of the code whether a report is in progress.

The destructor matters even though a real end never reaches it. With a ProgramEndOverride the end returns, and a test then goes on in the same process. If the registration survived, the next USUAL would take itself for a nested one and show nothing. The same would happen if showing a box threw an exception. Tying the registration to a scope covers both cases.

To keep a failure I need its five values together, so they become a small struct, FailureReport, with a defaulted comparison. The comparison lets keep() ignore a failure that is already held, including the first one. A repaint that fails in the same way fifty times therefore adds at most one entry to the second box. Failures that differ in any field, such as the details, count as different, so the list has no fixed limit; I accept that, since distinct failures during one box are probably few.

Once the first box is dismissed, reportAndEnd() looks at what was kept. If there is anything, one second box shows it, and then the program ends. Failures that arrive during the second box still go to keep(), but they are never displayed. A third and fourth box would let a step that always fails with changing details hold off the end indefinitely.

Both boxes come from showFailures(), which writes the lines of each failure followed by an empty line, and then the two closing lines. For a single failure this gives exactly the present layout: heading, number, nature, details, procedure and line where known, the empty line and the request to write the details down. Anything that compares the text of the ordinary box still finds the same characters.

Take a Failure with number 1 and nature "File not found", and suppose that a Failure with number 52 and nature "Table not open" arrives while its box is open. Today the box for 52 opens on top, and pressing OK there calls endProgram(1) while the box for 1 is still waiting. With the new code the second USUAL returns at once and the box for 1 stays alone. After its OK, a second box headed "More Errors Occurred While The First Was Shown: " lists "Error No.: 52" and "Nature: Table not open", and endProgram(1) follows.

Now take a session that ends while the box for 1 is open, with the handler installed. Today shutdownRequested() finds shutdownHandler true and calls GOODBYE, which gives exit code 0. With the new code it finds a report in force and calls endAfterFailure(), which clears the handler and ends with 1. Without an installed handler it still does nothing, and with no report in force it still calls GOODBYE. GOODBYE itself keeps its meaning for those who call it directly.

Returning from USUAL for a nested failure is nothing new to its callers, because USUAL already returns after a printer failure. The printer check stays first in reportAndEnd(), so a printer failure gets its own box even while an error box is open. A fatal failure that arrives during the printer box, with no error box open, finds no report in force and is reported in the ordinary way. The comment at the head of the file says that reportAndEnd() returns only for printer failures, so it has to mention the new case.

The tests should use a scripted Messages whose show() calls USUAL again from inside the first call, together with a ProgramEndOverride that records the exit codes. They should pin down two boxes in order and a single end with 1 for two different failures, and just one box when the same failure repeats. Another case should call shutdownRequested() from inside show() and expect 1 as the first recorded code; because the override returns, reportAndEnd() then records a second 1. A last case should run USUAL twice in a row and expect a full box each time, which proves that the registration is released.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into message boxes and decides whether the program goes on. Both USUAL overloads
  * lead to reportAndEnd(), which returns after a printer failure and otherwise ends the program
- * with exit code 1. The guarded steps catch an exception on the spot, report it in their own way
+ * with exit code 1. While an error box is open it returns as well, and the failure is kept for a
+ * second box. The guarded steps catch an exception on the spot, report it in their own way
  * and let the caller continue. Every end runs through one replaceable function, which
  * ProgramEndOverride swaps for as long as it lives.
  */
@@ -10,6 +11,7 @@
 #include "common/globals.h"
 #include "platform/services.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -19,6 +21,17 @@
 
 // A failure that is not one of ours has no number of its own.
 constexpr int UnnumberedFailure = 0;
+
+// What an error box says of one failure.
+struct FailureReport {
+    int number = UnnumberedFailure;
+    QString nature;
+    QString details;
+    QString procedure;  // empty when unknown
+    int line = 0;  // 0 when unknown
+
+    bool operator==(const FailureReport&) const = default;
+};
 
 // Until this is set, shutdownRequested() does nothing.
 bool shutdownHandler = false;
@@ -70,31 +83,80 @@
         {"Problem", lines.join("\r\n"), platform::Icon::Exclamation, platform::Buttons::Ok, platform::Answer::Ok});
 }
 
-void reportAndEnd(int number, const QString& nature, const QString& details, const QString& procedure, int line)
-{
-    if (isPrinterFailure(nature)) {
-        reportPrinterFailure();
-        return;
-    }
-    QStringList lines{
-        "Sorry! An Error Has Occurred: ",
-        "Error No.: " + QString::number(number),
-        "Nature: " + nature,
-        "Details:" + details,
-    };
-    // An empty procedure or a line of 0 means unknown, and its line is left out of the box.
-    if (!procedure.isEmpty())
-        lines << "Procedure:" + procedure;
-    if (line > 0)
-        lines << "Line No.:" + QString::number(line);
-    lines << ""
-          << "It would be very helpful if you wrote down the "
+// Exists from just before the error box opens until the program ends. The box runs an event loop
+// of its own, so other steps can fail meanwhile; their failures are kept here for a second box.
+class OpenReport {
+public:
+    explicit OpenReport(const FailureReport& first) : failures_{first} { inForce_ = this; }
+    // Reached only when the end returns (ProgramEndOverride) or something throws on the way to it.
+    ~OpenReport() { inForce_ = nullptr; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Null while no fatal failure is being reported.
+    static OpenReport* inForce() { return inForce_; }
+
+    // A step that fails on every repaint raises the same failure again and again; once is enough.
+    void keep(const FailureReport& failure)
+    {
+        if (!failures_.contains(failure))
+            failures_ << failure;
+    }
+
+    // The failures kept after the first.
+    QList<FailureReport> later() const { return failures_.mid(1); }
+
+private:
+    static inline OpenReport* inForce_ = nullptr;
+    QList<FailureReport> failures_;
+};
+
+void showFailures(const QString& heading, const QList<FailureReport>& failures)
+{
+    QStringList lines{heading};
+    for (const FailureReport& failure : failures) {
+        lines << "Error No.: " + QString::number(failure.number)
+              << "Nature: " + failure.nature
+              << "Details:" + failure.details;
+        // An empty procedure or a line of 0 means unknown, and its line is left out of the box.
+        if (!failure.procedure.isEmpty())
+            lines << "Procedure:" + failure.procedure;
+        if (failure.line > 0)
+            lines << "Line No.:" + QString::number(failure.line);
+        lines << "";
+    }
+    lines << "It would be very helpful if you wrote down the "
           << "details above when calling for assistance.";
     showError(lines.join("\r\n"));
+}
+
+void endAfterFailure()
+{
     // Cleared before the end, so that a later shutdownRequested() cannot call GOODBYE and end with
     // code 0 instead of 1.
     shutdownHandler = false;
     tarvik::endProgram(1);
+}
+
+void reportAndEnd(const FailureReport& failure)
+{
+    if (isPrinterFailure(failure.nature)) {
+        reportPrinterFailure();
+        return;
+    }
+    // A box on top of the open one would end the program before the first failure has been read.
+    if (OpenReport* open = OpenReport::inForce()) {
+        open->keep(failure);
+        return;
+    }
+    OpenReport report(failure);
+    showFailures("Sorry! An Error Has Occurred: ", {failure});
+    // There is no third box: failures during the second one are dropped, or a step that keeps
+    // failing could hold off the end for ever.
+    const QList<FailureReport> later = report.later();
+    if (!later.isEmpty())
+        showFailures("More Errors Occurred While The First Was Shown: ", later);
+    endAfterFailure();
 }
 
 template <class Report>
@@ -113,7 +175,7 @@
 
 void USUAL(const tarvik::Failure& failure)
 {
-    reportAndEnd(failure.number(), failure.nature(), failure.details(), failure.procedure(), failure.line());
+    reportAndEnd({failure.number(), failure.nature(), failure.details(), failure.procedure(), failure.line()});
 }
 
 void USUAL(const std::exception& failure)
@@ -124,7 +186,7 @@
         USUAL(*ours);
         return;
     }
-    reportAndEnd(UnnumberedFailure, QString::fromLocal8Bit(failure.what()), {}, {}, 0);
+    reportAndEnd({UnnumberedFailure, QString::fromLocal8Bit(failure.what()), {}, {}, 0});
 }
 
 void FILEERR(const std::function<void()>& step)
@@ -155,7 +217,13 @@
 
 void shutdownRequested()
 {
-    if (shutdownHandler)
+    if (!shutdownHandler)
+        return;
+    // While a fatal failure is being reported the program is already ending because of it, and the
+    // exit code has to say so.
+    if (OpenReport::inForce())
+        endAfterFailure();
+    else
         GOODBYE();
 }
 
